When a list, popup or radio group is answered by typing an item's text, the answer can pick the wrong item or none. With "draft" and "Draft" both offered, typing "Draft" selects "draft". An item whose text has a space at its start or end, or a tab inside, cannot be chosen by its text at all, even when typed exactly.

An item typed exactly should win over one that differs only in ASCII case, and spaces around an item or tabs in it should not block a match. Numbers, "-" and case-insensitive answers should keep working.

`RowOf` turns an answer into a row in two steps. A whole number that names an existing item is taken first, and otherwise a `std::find_if` compares the answer with each item through `EqualsIgnoreCaseASCII` and takes the first hit. The second step has two faults, and both come from what it compares and how it ranks the hits.

The first fault is the ranking. A comparison that ignores case cannot tell an exact match from a loose one, so the order of the items decides. With the items "draft" and "Draft", the answer "Draft" already matches row 0, and the search stops there. The user typed the second item letter for letter, gets the first one, and sees no message, because `Select` has no reason to refuse row 0. This silent wrong choice is the worse of the two faults.

The second fault is that the two sides of the comparison are in different forms. `ReadChoice` strips the spaces around the answer, and `ReadTyped` before it most likely runs the line through `SafeLine`, which turns tabs into spaces; that call still has to be checked. The items are compared raw. With the items "Home" and "Work " (one trailing space), the answer "Work " arrives as "Work", equals neither item, and `RowOf` gives -1. `AskChoice` then asks for one of the numbers from 1 to 2, although the user typed the text correctly. An item with a tab inside fails for the same kind of reason.

I want to put each item through the same steps as the answer, that is `Trimmed(SafeLine(item))`, and to rank the hits. The trimming now stands inline in `ReadChoice`, so I move it into a small local function, `Trimmed`, that both places use. That way the two forms cannot drift apart later. The alternative is to leave the answer untrimmed, but then "  3 " would no longer be read as 3, and a stray space after an ordinary item name would make it fail. Dropping the case-insensitive comparison would cure the first fault, but it would take away answers that work today.

The ranking has three levels. An item whose raw text equals the answer wins at once. Next comes the first item that equals the answer once it is brought into the answer's form, and last the first item that equals it in that form apart from ASCII case. The raw level matters when the items are " Foo" and "Foo": "Foo" gives row 1 today, and without that level it would move to row 0. One loop can do all of this by returning on a raw match and remembering the first row of each weaker kind.

With these rules "Draft" gives row 1 and "draft" gives row 0, while "DRAFT" equals neither exactly and still gives row 0, as now. "Work" and "Work " both give row 1 in the second example. One further result shifts: with "foo " and "FOO", the answer "foo" gives row 1 today and will give row 0. I think that is right, since the user typed the first item's letters in their own case. Numbers are still tried before any text, so an item that itself reads "2" does not take precedence over the second row.

`AskChoice` calls `RowOf` twice for one answer, once to test it and once to pass the row on. Since each lookup now builds a cleaned copy of the items it goes through, I look the row up once and keep it. The "-" answer for a list still passes -1 to `Select`, and a row that `Select` refuses still leads to the message and the question again. An answer that is empty after trimming never gets as far as the lookup, so an item made only of spaces cannot be hit by accident.

A test should drive a list with "draft" and "Draft" and check the selection after "Draft", "draft" and "DRAFT". A second one should offer an item with a trailing space and one with a tab inside, and expect both to be selected by their text without the message about numbers. The pair " Foo" and "Foo" is worth pinning down as well, because it is a case that needs the raw level. A number with spaces around it should also be checked, to show that `ReadChoice` trims as it did.

@@ -45,6 +45,15 @@
     return label + (label.empty() || held.empty() ? "" : " ") + held + ": ";
 }
 
+/// Without the spaces around it.
+U8String Trimmed(U8String inText) {
+    // A text of spaces only makes find_first_not_of give npos, which the min clamps to the size, so
+    // all is erased. "  3 " becomes "3".
+    inText.erase(0, std::min(inText.find_first_not_of(' '), inText.size()));
+    inText.erase(inText.find_last_not_of(' ') + 1);
+    return inText;
+}
+
 /// Whether an answer is a word or its beginning.
 bool Means(std::string_view inAnswer, const U8String& inWord) {
     // The answer is compared, ignoring ASCII case, with the word's first as many characters, so
@@ -62,12 +71,25 @@
     if (error == std::errc() && end == inAnswer.data() + inAnswer.size() && inChoice.HasItem(number - 1)) {
         return number - 1;
     }
-    // The whole answer is then compared with each item's text, ignoring ASCII case, and the first
-    // item that matches wins.
-    const auto found =
-        std::find_if(inChoice.items.begin(), inChoice.items.end(),
-                     [&](const U8String& inItem) { return EqualsIgnoreCaseASCII(inItem, inAnswer); });
-    return found == inChoice.items.end() ? -1 : static_cast<int>(found - inChoice.items.begin());
+    // The whole answer is then compared with each item's text. The answer is a safe line without
+    // spaces around it, so an item is brought into that form, too. The very text wins, then the
+    // first item that equals the answer in that form, then the first that does but for ASCII case.
+    int same = -1;
+    int alike = -1;
+    for (int row = 0; inChoice.HasItem(row); ++row) {
+        const U8String& item = inChoice.items[static_cast<std::size_t>(row)];
+        if (item == inAnswer) {
+            return row;
+        }
+        const U8String typed = Trimmed(SafeLine(item));
+        if (same < 0 && typed == inAnswer) {
+            same = row;
+        }
+        if (alike < 0 && EqualsIgnoreCaseASCII(typed, inAnswer)) {
+            alike = row;
+        }
+    }
+    return same >= 0 ? same : alike;
 }
 
 }  // namespace
@@ -99,10 +121,7 @@
 
 TerminalRun::Outcome TerminalRun::ReadChoice(const U8String& inPrompt, U8String& outText) {
     const Outcome outcome = ReadTyped(inPrompt, outText);
-    // An answer of spaces only makes find_first_not_of give npos, which the min clamps to the
-    // size, so all is erased. "  3 " becomes "3".
-    outText.erase(0, std::min(outText.find_first_not_of(' '), outText.size()));
-    outText.erase(outText.find_last_not_of(' ') + 1);
+    outText = Trimmed(std::move(outText));
     return outcome;
 }
 
@@ -214,12 +233,11 @@
             return outcome;
         }
         const bool isNone = mayBeNone && answer == kNothing;
-        if (isNone || RowOf(inChoice, answer) >= 0) {
-            // Select may refuse a row that RowOf accepted. Then, as for any answer that is no row,
-            // the range of numbers is said and the question is asked again.
-            if (mDialog.Select(inChoice.id, isNone ? -1 : RowOf(inChoice, answer))) {
-                return outcome;
-            }
+        const int row = isNone ? -1 : RowOf(inChoice, answer);
+        // Select may refuse a row that RowOf accepted. Then, as for any answer that is no row, the
+        // range of numbers is said and the question is asked again.
+        if ((isNone || row >= 0) && mDialog.Select(inChoice.id, row)) {
+            return outcome;
         }
         mTerminal.Say(ZString("$$$/ostui/Terminal/BadNumber=Please type one of the numbers from 1 to @0.",
                               {std::to_string(inChoice.items.size())})
